When one of these template tests fails, the report often does not say which case broke or where. A module that fails validation in EveryTemplateCompiles names only the statement, not the task visibility it was built with, and gives a record number with no records to look it up in. A compile error gives a line number beside unnumbered source. The loop in TaskTextAndCaret does not name its case, and QualifierProperties indexes into the written lines without first checking that they exist. Make these failures readable from the test output alone, keeping every existing check.

The weakest report comes from the nested loops in EveryTemplateCompiles. Each statement is compiled once per Visibility, so the same s.what occurs three times in a run. When Validate answers something other than an empty string, the failure carries only that string and s.what. If the statement "node class" produces an unsound module under one visibility, the output says "node class" and leaves open which of the three passes it was.

Validate also names its finding by position, for instance "test not followed by JUMP at record 7". Nothing in the present failure text shows record 7, so whoever reads it has to rebuild the module and dump it before the position means anything. The test support already has Listing, which prints one record per line starting at index 1. It works from the same parsed records as Validate, so line 7 of the listing is record 7. The information is at hand and only needs to be printed.

The compile check above it is better, because it prints the source and the compiler's messages. Those messages have the form FILE:LINE:COL, with the line counted from 1. A message such as "T.kdl:14:5: Error ..." sends the reader off to count fourteen lines by hand, past the module header and its blank lines. With numbers in front, the same line starts with "  14: " and is found at once.

Both cases need the same thing, which is text with its lines counted from 1. I therefore write one small function, Numbered, and use it for the source and for the record listing. A method on Window would serve only the source, since the listing is a plain string from the test support. The numbers are padded to four places so that the text after them starts in the same column on each line, which matters here because the indentation of a template is part of what is being tested.

For the case name I use SCOPED_TRACE instead of extending the streamed message at each check. A trace opened at the top of the loop body is attached to any failure inside that pass, including one from a check added later. It also lets me take s.what out of the two streamed messages, since the trace already holds it. The visibility is an enum class, which GoogleTest has no readable text for by itself, so TaskHeading turns it into the words that the task's first line uses. A failure in the third pass then reads "CLIENT TASK, node class".

TaskTextAndCaret has the same gap on a smaller scale. If TaskReady gives the wrong answer in one pass, the report shows the expression and its value but not the pass. Each case already has a distinct expected first line in c.first, such as "TASK Go;" for the case without parameters, so tracing that string identifies the case without any new field in the table.

QualifierProperties has a different problem. It reads sanctioning.lines[2] and later plain.lines[2] and plain.lines[3] with no check on the size. If Qualifier ever wrote only two lines, the index would go past the end of the vector, which is undefined behaviour and may end the whole test program with no report. With ASSERT_GT on the size in front, that input gives a normal failure that states the size 2 and prints the two lines that were written. It has to be an ASSERT, because the comparison after it must not run when the line is missing. The comparisons print the numbered text as well, so a shifted line can be told from a wrong one.

The costs stay small. GoogleTest evaluates the streamed operands only when a check fails, so Numbered, Messages and Listing do no work in a passing run. SCOPED_TRACE does build its string in every pass, but that is one short concatenation next to a full compile.

One edge case is a source that does not compile. The Validate check still runs after it, as it does now, and I keep it that way so that no check is lost. The bytes are then probably empty, in which case Validate answers with a parse fault and Listing gives an empty string. Numbered returns an empty string for empty text, so the second failure stays short and the source is printed only once, with the first. Text without a final line break is also handled: its last line is numbered like the others.

No expectation changes its value, and the two new size checks ask only for lines that the comparisons after them already rely on, so they hold wherever those comparisons hold. I don't add a test for the helpers themselves, since they only shape failure text. What is worth doing once by hand is to break an expected string locally and read the output, to confirm that the trace and the numbers appear as intended.

@@ -80,6 +80,35 @@
   int32_t column = 0;
 };
 
+// The text with the number of each line in front, counted from 1, for failure messages. The
+// compiler's messages count source lines the same way, and line n of kdltest::Listing is the
+// record that kdltest::Validate calls "record n".
+std::string Numbered(std::string_view text) {
+  std::string all;
+  int32_t number = 0;
+  while (!text.empty()) {
+    const std::string digits = std::to_string(++number);
+    // Padded to four places, so that the text keeps its columns from line to line.
+    if (digits.size() < 4) all.append(4 - digits.size(), ' ');
+    const size_t end = text.find('\n');
+    all += digits + ": ";
+    all += text.substr(0, end);
+    all += "\n";
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return all;
+}
+
+// The words a task of this visibility starts with, to name it in a failure.
+const char* TaskHeading(Visibility visibility) {
+  switch (visibility) {
+    case Visibility::kModule: return "HIDDEN TASK";
+    case Visibility::kOtherModules: return "TASK";
+    case Visibility::kClients: return "CLIENT TASK";
+  }
+  return "unknown visibility";
+}
+
 class Templates : public testing::Test {
  protected:
   // The choices behind Current() are shared by all tests of the process. Resetting them before and
@@ -115,6 +144,8 @@
       {Visibility::kClients, "$a :$b", "CLIENT TASK Go $a :$b;"},
   };
   for (const auto& c : cases) {
+    // The expected first line differs from case to case, so it names the case in every failure.
+    SCOPED_TRACE(c.first);
     Window w;
     w.lines = {"x", "  "};
     w.SetCaret(1, 2);
@@ -225,13 +256,17 @@
   EXPECT_TRUE(Current().irreflexive && Current().inverseProperty);
   Window sanctioning;
   Qualifier(sanctioning);
-  EXPECT_EQ(sanctioning.lines[2], "        PROPERTIES sanctioning");
+  // The sizes are asserted before the lines are read, so that a template cut short is reported
+  // with its text instead of being indexed past its end.
+  ASSERT_GT(sanctioning.lines.size(), 2u) << Numbered(sanctioning.Text());
+  EXPECT_EQ(sanctioning.lines[2], "        PROPERTIES sanctioning") << Numbered(sanctioning.Text());
   SetSanctioning(false);  // the values stay as they were
   Current().inheritance = Inheritance::kDefault;
   Window plain;
   Qualifier(plain);
-  EXPECT_EQ(plain.lines[2], "        PROPERTIES irreflexive inverse");
-  EXPECT_EQ(plain.lines[3], "        INHERITANCE default;");
+  ASSERT_GT(plain.lines.size(), 3u) << Numbered(plain.Text());
+  EXPECT_EQ(plain.lines[2], "        PROPERTIES irreflexive inverse") << Numbered(plain.Text());
+  EXPECT_EQ(plain.lines[3], "        INHERITANCE default;") << Numbered(plain.Text());
 }
 
 // The pairs pin down the rules: "has" + X and "is" + X + "Of" are each other's inverse, a verb
@@ -315,6 +350,9 @@
   };
   for (Visibility visibility : {Visibility::kModule, Visibility::kOtherModules, Visibility::kClients}) {
     for (const Statement& s : statements) {
+      // Each statement is compiled once per visibility, so only both together name the
+      // combination that failed.
+      SCOPED_TRACE(std::string(TaskHeading(visibility)) + ", " + s.what);
       // Drops the choices of the previous statement; an alias or a switched-off UPDATE would
       // otherwise turn up in the next template.
       Init();
@@ -341,10 +379,12 @@
       // added here; the other templates are complete and add nothing.
       w.Write(s.completion);
       const kdltest::Compiled c = kdltest::Compile(w.Text());
-      // EXPECT lets the loop go on, so one run reports each failing combination, with the whole
-      // source and the compiler's messages.
-      EXPECT_TRUE(c.ok) << s.what << "\n" << w.Text() << kdltest::Messages(c);
-      EXPECT_EQ(kdltest::Validate(c.bytes), "") << s.what;
+      // EXPECT lets the loop go on, so one run reports each failing combination. A compile error
+      // comes with the whole source, numbered as the compiler's messages count its lines.
+      EXPECT_TRUE(c.ok) << Numbered(w.Text()) << kdltest::Messages(c);
+      // An unsound module comes with its records, numbered as Validate counts them. The listing
+      // is empty when the bytes do not parse; Validate then says why.
+      EXPECT_EQ(kdltest::Validate(c.bytes), "") << Numbered(kdltest::Listing(c.bytes));
     }
   }
 }
